The control record tests check only the first client: each expected server call names client 000001, and each row check reads row one. A screen that wrote a new key into the wrong row, or sent the first client's code for another client, could pass. Please cover lists of several clients. An unmark or a run on any row must call the server for that client and leave the other rows alone. Also cover several unmarks in a row, unmarking a client again after its record was made, and unmarking the next client after a failed insert.

The helpers that build the expected call texts have the client code written into them. `Update` and `Insert` both contain the literal 000001, and `kChecksDraw` starts with `GetDtApurBloq(000001, 0001)`. A test that uses these helpers can therefore only describe what the screen does for the client that `Load` places first.

That leaves a real gap. `GravaCtrlApurFat` works on the current row of a table that normally holds many clients, and the write-back variant stores a key in that row. If it read the client code from the first row, or stored the key after the cursor had moved, a test on row one could not tell. The right row and the wrong row are the same row there.

A concrete input shows this. With three blank clients and the second one unmarked, the correct insert text has 000002 as its third argument. At present `Insert("0000000101")` yields `ProInsertCtrlApurFat(0009, 0000000101, 000001, ...)`, and no argument of the helper changes that code. With a trailing client parameter, `Insert("0000000101", kFin, "000002")` yields the same text with 000002 in third place, so the expectation can be stated.

I give the new parameter the default "000001" and put it last in both helpers. The existing table entries then build exactly the texts they build now, including the call that passes "0" as the final date. For the checks before the draw I add a small `ChecksDraw` function that takes the code, and `kChecksDraw` becomes its result for 000001. The table rows that use the constant do not need to change.

`Load` already numbers its clients with a six-digit code made from the loop index. The new expectations need the same rule, so I move the formatting into `ClientCode` and let both sides use it. If the format stayed in two places, a change to one of them would make the tests fail for a reason that has nothing to do with the screen.

I consider running the two existing tables at every position instead. Their expected calls are finished strings in static data, so each would need its client code replaced at run time or would have to become a function. That makes the tables harder to read, and the server reply variants they cover do not depend on the position. A separate suite whose parameter is only the row number is clearer.

The suite uses rows 1, 2 and 3 of a three-client list. The middle row has a neighbour on both sides, and the first and last rows catch a cursor that slips to either end. Each test compares the whole list before and after the action. For that I add `Rows`, which reads the mark, number, branch and both dates of each row into a map keyed by field name. The expected list is the earlier snapshot with only the intended fields changed.

Moving the cursor runs the table's scroll event, and I do not want these tests to depend on what the screen does there. The suite therefore places the cursor with `SetRecNo` first and clears the recorded calls afterwards. The click on that same row then records the calls of the unmark itself, so the complete call list can be compared in order.

There are three questions per position. A blank client must run the checks, draw 0000000101 and insert under its own code, after which its row holds that number, branch 0009 and the mark N. A client that already has a number must produce one update with that number, and only its mark may change. The run variant must take the current row in both of its paths and change no row at all.

For the run variant I give the clients the numbers 0000000041 to 0000000043, so a wrong row shows up in the returned number as well as in the code. On row 3 with `boInsere` false, the call is an update of 0000000043 for 000003 and the function returns 0000000043. With `boInsere` true on the same row, it draws 0000000101 and inserts that for 000003, while the row keeps 0000000043. I set the flag explicitly each time, because loading the list may influence it.

The sequence of unmarks needs its own test, since a number remembered from the previous client would go unnoticed with a single click. I unmark rows 2, 3 and 1 in that order. The script draws numbers upwards from 101, so row 2 should hold 0000000101, row 3 should hold 0000000102 and row 1 should hold 0000000103. An order that differs from the list order separates the drawing order from the row position. Here the cursor moves within each click, so I compare only the insert calls, through a new `CallsTo` helper that selects them by method.

Two further cases belong beside the write-back table, because each of them spans more than one click. In the first, a blank client is unmarked, marked and unmarked again. The first unmark stores number 0000000101 and branch 0009, so the last call must be an update with exactly those two values, with one draw and one insert overall. A second insert there would leave a duplicate control record behind. I do not pin the calls that the marking click makes, because that is not the subject of this test.

In the second case the server refuses the insert for the first client, and then the next client is unmarked. The failed attempt has already drawn 0000000101, so the second client must get 0000000102 under code 000002. The first row must still have no number and must keep branch 0002, and the refusal must be the only error shown. This checks that a failure does not leave state behind that affects another client.

All of this stays inside the test file and relies on behaviour the screen should already have, so I expect no change to the program. The one assumption I make about the list is that clients loaded in code order are shown in that order and stay there when a mark or number changes. The rows differ only in code and number, which are both ascending, so that is probably safe. `Rows` needs the standard map header, so I include it, and the opening comment should mention the several-client cases as well.

@@ -1,9 +1,12 @@
 // GravaCtrlApurFat: which client rows get a new control record and which an
 // update, what each variant does with the key the server hands back, and
-// that a period refused by its checks never leaves a record behind.
+// that a period refused by its checks never leaves a record behind. In a
+// list of several clients the calls and the key are those of the one client
+// acted on, and the other rows stay as they are.
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,13 +33,23 @@
 const std::string kIni = D("01/02/2024");
 const std::string kFin = D("29/02/2024");
 
-std::string Update(const std::string& branch, const std::string& number, const std::string& fin = kFin)
-{
-    return "ProUpdateCtrlApurFat(" + branch + ", " + number + ", 000001, " + kIni + ", " + fin + ", 0001)";
-}
-std::string Insert(const std::string& number, const std::string& fin = kFin)
-{
-    return "ProInsertCtrlApurFat(0009, " + number + ", 000001, " + kIni + ", " + fin + ", 0001)";
+// The code Load gives the client at this row (1-based).
+std::string ClientCode(int recNo)
+{
+    char code[32];
+    std::snprintf(code, sizeof code, "%06d", recNo);
+    return code;
+}
+
+std::string Update(const std::string& branch, const std::string& number, const std::string& fin = kFin,
+                   const std::string& client = "000001")
+{
+    return "ProUpdateCtrlApurFat(" + branch + ", " + number + ", " + client + ", " + kIni + ", " + fin + ", 0001)";
+}
+std::string Insert(const std::string& number, const std::string& fin = kFin,
+                   const std::string& client = "000001")
+{
+    return "ProInsertCtrlApurFat(0009, " + number + ", " + client + ", " + kIni + ", " + fin + ", 0001)";
 }
 
 // A client row as it stands after the list preparation.
@@ -64,8 +77,7 @@
         BranchScript script;
         for (std::size_t i = 0; i < clients.size(); ++i) {
             const Client& c = clients[i];
-            char code[32];
-            std::snprintf(code, sizeof code, "%06zu", i + 1);
+            const std::string code = ClientCode(static_cast<int>(i) + 1);
             script.clients.push_back(ClientRow{.cdCliente = code,
                                                .dtFinApur = c.dtFin.empty() ? 0 : Dt(c.dtFin),
                                                .idCheckClie = c.mark,
@@ -97,6 +109,31 @@
     DoorResult Run(std::string& number)
     {
         return tk::RunDoor(DoorResult::Done, [&] { number = form().GravaCtrlApurFat(CtrlApurVariant::Run); });
+    }
+
+    // What the tests compare of a row, by field name.
+    using RowTexts = std::map<std::string, std::string>;
+
+    std::vector<RowTexts> Rows()
+    {
+        std::vector<RowTexts> rows;
+        for (int recNo = 1; recNo <= form().cdsClienFilial.RecordCount(); ++recNo) {
+            RowTexts row;
+            for (const char* name : {"IDCHECKCLIE", "NRAPURACFAT", "CDFILIAL", "DTINIAPUR", "DTFINAPUR"})
+                row[name] = Field(recNo, name);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The calls of one method, in order, as CallStrings() writes them.
+    Strings CallsTo(const std::string& method)
+    {
+        Strings calls;
+        for (const auto& call : server->Calls())
+            if (call.method == method)
+                calls.push_back(call.ToString());
+        return calls;
     }
 
     int Count(const std::string& method)
@@ -123,7 +160,12 @@
 
 void PrintTo(const WriteBackCase& c, std::ostream* os) { *os << c.name; }
 
-const Strings kChecksDraw = {"GetDtApurBloq(000001, 0001)", "ProPrxApurFat(0009)"};
+Strings ChecksDraw(const std::string& client)
+{
+    return {"GetDtApurBloq(" + client + ", 0001)", "ProPrxApurFat(0009)"};
+}
+
+const Strings kChecksDraw = ChecksDraw("000001");
 
 Strings Plus(Strings calls, const std::string& last)
 {
@@ -179,6 +221,42 @@
 INSTANTIATE_TEST_SUITE_P(Table, WriteBack, ::testing::ValuesIn(kWriteBackCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The key kept by the first unmark serves the next one: the client marked and
+// unmarked again has its record updated, not a second one made.
+TEST_F(ControlRecordTest, UnmarkAfterAnInsertUpdatesThatRecord)
+{
+    Load({Client{.nr = ""}});
+
+    for (const char* mark : {"N", "S", "N"}) {
+        ASSERT_EQ(form().dbgPadrao.UserCellClick(1, "IDCHECKCLIE"), DoorResult::Done);
+        ASSERT_EQ(Field(1, "IDCHECKCLIE"), mark);
+    }
+
+    EXPECT_EQ(Count("ProPrxApurFat"), 1);
+    EXPECT_EQ(CallsTo("ProInsertCtrlApurFat"), Strings{Insert("0000000101")});
+    EXPECT_EQ(server->CallStrings().back(), Update("0009", "0000000101"));
+    EXPECT_EQ(Field(1, "NRAPURACFAT"), "0000000101");
+    EXPECT_EQ(Field(1, "CDFILIAL"), "0009");
+}
+
+// The number drawn for the failed insert is lost; the next client draws its own.
+TEST_F(ControlRecordTest, FailedInsertDoesNotAffectTheNextClient)
+{
+    Load({Client{.nr = ""}, Client{.nr = ""}});
+    server->Script("ProInsertCtrlApurFat", Reply::Failure("Registro de controle duplicado"));
+
+    EXPECT_EQ(form().dbgPadrao.UserCellClick(1, "IDCHECKCLIE"), DoorResult::Aborted);
+    EXPECT_EQ(form().dbgPadrao.UserCellClick(2, "IDCHECKCLIE"), DoorResult::Done);
+
+    EXPECT_EQ(Errors(), Strings{"Registro de controle duplicado"});
+    EXPECT_EQ(CallsTo("ProInsertCtrlApurFat"),
+              (Strings{Insert("0000000101"), Insert("0000000102", kFin, ClientCode(2))}));
+    EXPECT_EQ(Field(1, "NRAPURACFAT"), "");
+    EXPECT_EQ(Field(1, "CDFILIAL"), "0002");
+    EXPECT_EQ(Field(2, "NRAPURACFAT"), "0000000102");
+    EXPECT_EQ(Field(2, "CDFILIAL"), "0009");
+}
+
 // --- The run variant -------------------------------------------------------------
 
 struct RunCase {
@@ -288,6 +366,96 @@
     EXPECT_EQ(Field(1, "NRAPURACFAT"), "0000000101");
 }
 
+// --- One client among several ----------------------------------------------------
+
+// The parameter is the row (1-based) of the client acted on, out of three.
+class AmongClients : public ControlRecordTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The cursor is on the client's row before the calls are recorded.
+    void LoadAndGoTo(const std::vector<Client>& clients, int recNo)
+    {
+        Load(clients);
+        form().cdsClienFilial.SetRecNo(recNo);
+        server->ClearCalls();
+    }
+};
+
+const std::vector<Client> kNumbered = {
+    {.nr = "0000000041"}, {.nr = "0000000042"}, {.nr = "0000000043"}};
+
+TEST_P(AmongClients, UnmarkKeepsTheNewKeyInItsOwnRow)
+{
+    const int recNo = GetParam();
+    const std::string code = ClientCode(recNo);
+    LoadAndGoTo(std::vector<Client>(3), recNo);
+    std::vector<RowTexts> expected = Rows();
+    ASSERT_EQ(expected.size(), 3u);
+    RowTexts& own = expected[recNo - 1];
+    own["IDCHECKCLIE"] = "N";
+    own["NRAPURACFAT"] = "0000000101";
+    own["CDFILIAL"] = "0009";
+
+    ASSERT_EQ(form().dbgPadrao.UserCellClick(recNo, "IDCHECKCLIE"), DoorResult::Done);
+
+    EXPECT_EQ(server->CallStrings(), Plus(ChecksDraw(code), Insert("0000000101", kFin, code)));
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_P(AmongClients, UnmarkUpdatesTheRecordOfItsOwnRow)
+{
+    const int recNo = GetParam();
+    LoadAndGoTo(kNumbered, recNo);
+    std::vector<RowTexts> expected = Rows();
+    ASSERT_EQ(expected.size(), 3u);
+    expected[recNo - 1]["IDCHECKCLIE"] = "N";
+
+    ASSERT_EQ(form().dbgPadrao.UserCellClick(recNo, "IDCHECKCLIE"), DoorResult::Done);
+
+    EXPECT_EQ(server->CallStrings(),
+              Strings{Update("0002", kNumbered[recNo - 1].nr, kFin, ClientCode(recNo))});
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_P(AmongClients, RunTakesTheCurrentRowAndChangesNone)
+{
+    const int recNo = GetParam();
+    const std::string code = ClientCode(recNo);
+    const std::string& nr = kNumbered[recNo - 1].nr;
+    LoadAndGoTo(kNumbered, recNo);
+    const std::vector<RowTexts> before = Rows();
+
+    std::string number;
+    screen::boInsere = false;
+    ASSERT_EQ(Run(number), DoorResult::Done);
+    EXPECT_EQ(number, nr);
+    screen::boInsere = true;
+    ASSERT_EQ(Run(number), DoorResult::Done);
+    EXPECT_EQ(number, "0000000101");
+
+    EXPECT_EQ(server->CallStrings(), (Strings{Update("0002", nr, kFin, code), "ProPrxApurFat(0009)",
+                                              Insert("0000000101", kFin, code)}));
+    EXPECT_EQ(Rows(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Position, AmongClients, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
+
+// The numbers follow the order of the unmarks, not the order of the list.
+TEST_F(ControlRecordTest, SuccessiveUnmarksDrawOneNumberEach)
+{
+    Load(std::vector<Client>(3));
+
+    for (int recNo : {2, 3, 1})
+        ASSERT_EQ(form().dbgPadrao.UserCellClick(recNo, "IDCHECKCLIE"), DoorResult::Done);
+
+    EXPECT_EQ(CallsTo("ProInsertCtrlApurFat"),
+              (Strings{Insert("0000000101", kFin, ClientCode(2)), Insert("0000000102", kFin, ClientCode(3)),
+                       Insert("0000000103", kFin, ClientCode(1))}));
+    EXPECT_EQ(Field(1, "NRAPURACFAT"), "0000000103");
+    EXPECT_EQ(Field(2, "NRAPURACFAT"), "0000000101");
+    EXPECT_EQ(Field(3, "NRAPURACFAT"), "0000000102");
+}
+
 // --- A period refused before the record exists -----------------------------------
 
 // The start lies within the last closed period: the unmark is refused before
